The user settings have a stored form that is written in one function and read back in another, and each side spells out that form for itself. The escapes for line breaks, tabs, outer blanks and backslashes are listed once for saving and again for loading. The window placement repeats its number format, its section and its key in the same way. If one side changes without the other, saved settings are silently misread. State each of these facts in one place that both directions use. Stored text and loaded values must stay exactly as they are today.

The settings code has two pairs of functions that must agree with each other. encodeSetting turns a value into text that fits on one settings line, and decodeSetting turns it back. SaveWindowPlacement writes a window's position as one setting, and RestoreWindowPlacement reads it. In both pairs the agreement exists only because the same facts are typed twice.

For the escapes, encodeSetting has an if chain that maps the backslash, carriage return, line feed, tab and edge blank to two-character escapes. decodeSetting has a switch with the same five mappings in the other direction. Suppose someone adds a sixth escape to the chain and forgets the switch. The default branch then keeps the unknown escape as written, so the user gets a backslash and a letter back instead of the original character. Nothing fails at compile time or at run time.

The placement pair has the same weakness, and its comment admits it by saying that a change to one format needs the same change to the other. The format string, the "Placement" section and the "Window" key each appear in both functions. A mismatch in the section or key would look as if no placement had ever been saved, because the fallback text is empty and the function returns std::nullopt.

I want the five escapes in one small table, where each row holds the real character and the letter that follows the backslash. Encoding searches by character and decoding searches by letter. Two search functions would differ only in the member they compare, so I use one findEscape that takes a pointer to member. A std::map for each direction would be heavier and would bring back two lists to keep in step. A linear scan over five rows is cheap enough for settings text.

One rule does not belong in the table. A blank is escaped only at the first or last position, while the other four characters are escaped wherever they stand. That depends on position rather than on the mapping, and it matters only when writing, so it stays in encodeSetting as a condition beside the lookup. The decoder needs no such rule, because it turns \s into a blank at any position, and it continues to do so.

Take the value " a\tb", where \t is a real tab. The present chain writes \s for the leading blank, then a, then a backslash and t, then b, which gives \sa\tb as the stored characters. With the table, the blank is found and edge is true, so the letter s is written after a backslash. The tab is found and gets the letter t, and the two plain letters are not found and pass through. The result is the same text. The path C:\new still gets its backslash doubled, because the backslash has its own row, so the decoder does not take \n for a line break.

In the decoder, the unknown escape needs care. For the stored text \q, the present default branch puts out the backslash and then the q. In the new form findEscape returns a null pointer for q, and the else branch puts out the same two characters. The check for a backslash at the very end stands before the lookup and is not touched, so reading the next character remains safe. The index still advances once for the letter, so both characters of an escape are consumed together.

For the placement, I move the section, the key, the format and the number of fields into constants next to each other. The format "%d,%d,%d,%d,%d" means the same to snprintf and sscanf, so one constant can serve both. I declare it as a constexpr char array rather than a pointer variable, so that compilers can probably still check the arguments against it. A placement of 10, 20, 300, 200 and maximized is stored as 10,20,300,200,1 before and after. A damaged text such as 10,20,300 yields three numbers, which is not five, and still gives std::nullopt.

The order of the arguments still appears in both placement functions. Sharing that as well would need a list of member pointers, and maximized is a bool that passes through an int, so it would not fit such a list. I think that costs more clarity than it saves. The comment above SaveWindowPlacement therefore has to change: it should no longer warn about two formats, but it should still say that the order must match.

The main window and the immediate window both save and restore placements through these functions under their own titles, so existing users' files must keep working. A test should pin the stored text itself and not only a round trip, since a round trip would also pass if both directions changed together. Good cases are a value with outer and inner blanks, a single blank, a path containing \n as two characters, each line break character, an unknown escape, and a placement with fewer than five numbers.

@@ -14,6 +14,12 @@
 
 namespace {
 std::filesystem::path settingsFile() { return platform::automation::userConfigFolder() / "Settings.ini"; }
+// Where a window's placement is stored, and the format that both writes and reads it: left, top,
+// width, height and 1 for maximized or 0, such as "10,20,300,200,1".
+constexpr char kPlacementSection[] = "Placement";
+constexpr char kPlacementKey[] = "Window";
+constexpr char kPlacementFormat[] = "%d,%d,%d,%d,%d";
+constexpr int kPlacementFields = 5;
 // The app alone names the section when the second part is empty; otherwise a backslash joins them,
 // so "Immediate" and "Placement" give "Immediate\Placement".
 std::string settingsSection(std::string_view app, std::string_view section) {
@@ -21,6 +27,24 @@
   if (!section.empty()) s += "\\" + std::string(section);
   return s;
 }
+// An escape is a backslash and a letter that stand for one character. This table serves both
+// encodeSetting and decodeSetting.
+struct SettingEscape {
+  char character;
+  char letter;
+};
+// Doubling the backslash keeps a real one apart from an escape: the path "C:\new" is stored as
+// "C:\\new", so decodeSetting does not read a line break in it.
+constexpr SettingEscape kSettingEscapes[] = {
+    {'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {' ', 's'}};
+
+// The escape whose given field is c, or null when there is none.
+const SettingEscape* findEscape(char SettingEscape::*field, char c) {
+  for (const SettingEscape& escape : kSettingEscapes)
+    if (escape.*field == c) return &escape;
+  return nullptr;
+}
+
 // A setting keeps its line breaks and its outer blanks, which a settings line cannot hold as they
 // are: they and the backslash are written as escapes.
 std::string encodeSetting(std::string_view value) {
@@ -31,14 +55,13 @@
     // are. " padded " becomes "\spadded\s", and a value of one blank, being first and last at
     // once, becomes "\s".
     bool edge = i == 0 || i + 1 == value.size();
-    // Doubling the backslash keeps a real one apart from an escape: the path "C:\new" is stored as
-    // "C:\\new", so decodeSetting does not read a line break in it.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c == ' ' && edge) out += "\\s";
-    else out += c;
+    const SettingEscape* escape = findEscape(&SettingEscape::character, c);
+    if (escape && (c != ' ' || edge)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -53,13 +76,12 @@
       out += text[i];
       continue;
     }
-    switch (text[++i]) {
-    case 'r': out += '\r'; break;
-    case 'n': out += '\n'; break;
-    case 't': out += '\t'; break;
-    case 's': out += ' '; break;
-    case '\\': out += '\\'; break;
-    default: out += '\\'; out += text[i]; break; // not ours: kept as written
+    char letter = text[++i];
+    if (const SettingEscape* escape = findEscape(&SettingEscape::letter, letter)) {
+      out += escape->character;
+    } else {
+      out += '\\'; // not ours: kept as written
+      out += letter;
     }
   }
   return out;
@@ -100,23 +122,23 @@
   return true;
 }
 
-// The five numbers are stored as one text, such as "10,20,300,200,1", which RestoreWindowPlacement
-// reads in the same order. A change to one format needs the same change to the other.
+// The five numbers are stored as one text in kPlacementFormat. RestoreWindowPlacement must name
+// them in the same order as here.
 void ProductEnvironment::SaveWindowPlacement(const WindowPlacement& p, std::string_view title) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", p.left, p.top, p.width, p.height,
+  std::snprintf(buf, sizeof buf, kPlacementFormat, p.left, p.top, p.width, p.height,
                 p.maximized ? 1 : 0);
-  SaveSetting(title, "Placement", "Window", buf);
+  SaveSetting(title, kPlacementSection, kPlacementKey, buf);
 }
 
 std::optional<WindowPlacement> ProductEnvironment::RestoreWindowPlacement(std::string_view title) {
-  std::string text = GetSetting(title, "Placement", "Window", "");
+  std::string text = GetSetting(title, kPlacementSection, kPlacementKey, "");
   WindowPlacement p;
   int maximized = 0;
   // All five numbers must be read. A placement never saved gives the empty fallback text, which
   // yields no numbers and so no placement.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &p.left, &p.top, &p.width, &p.height,
-                  &maximized) != 5)
+  if (std::sscanf(text.c_str(), kPlacementFormat, &p.left, &p.top, &p.width, &p.height,
+                  &maximized) != kPlacementFields)
     return std::nullopt;
   p.maximized = maximized != 0;
   return p;
